The funding search box takes the whole query as one piece of text to look for in the contract id or the coin. It therefore cannot narrow the table by exchange or by rate, and "btc usdt" finds no id like "BTC-USDT-SWAP". Please let a query hold several words that must all apply. Plain words look for the name as today, "@bn" picks an exchange by the start of its tag, and ">0.01" or "<=-0.05" bounds the rate in the percent the table shows. A condition sign typed alone should not empty the list. Single-name and blank queries keep their results.

Today `FundingSearch::filtered` trims and upper-cases the query into one string, `needle`, and keeps a row when `m_upperInstIds` or a non-empty `m_upperSymbols` entry contains that string. That is all a query can express. The trimming only touches the ends, so a space inside the query becomes part of the text that has to be found.

A funding table is mostly read for two questions that this search cannot answer: which coins have a rate beyond some level, and what one exchange offers. Sorting by rate brings the extremes to the top, but it does not cut the list at a level, and it does not separate the exchanges. The data is already in each `FundingRate`, as `rate` and `exchange`, so only the query has to learn to ask for it.

Take the query "btc @bn" and a row with the id "BTCUSDT", the symbol "BTC" and the exchange "BN". Under the present lines `needle` is "BTC @BN", the id does not contain it, and the result is empty. Under the new lines the query splits into the name "BTC" and the exchange "BN". The id contains the first and the exchange starts with the second, so the row is kept, while a BTC row of another exchange is dropped.

I considered matching the exchange with plain words, so that "btc bn" would do. That is ambiguous, because "BN" is also the beginning of the coin BNB, and a lone "bn" already has a meaning as a name search that must not change. A leading "@" avoids the clash, since contract ids such as "BTC-USDT-SWAP" have no such character. The comparison signs are just as free, so "@", ">" and "<" can carry the new meaning without taking a useful query away.

The other route would be separate controls for exchange and rate with extra parameters on `filtered`. That changes the signature and every caller, for something that fits in the text the user already types. The page passes its query string straight to `filtered` and hands the result to `setRows`, so a richer query reaches the table with no change there.

Rates need care over units. The field `rate` is a fraction, while the table shows a percentage such as "+0.0100%". A user will type what the screen says, so a bound has to be read as a percentage. An optional "%" at the end is accepted for the same reason.

Comparing raw doubles would also surprise people at the boundary. A rate of 0.00010001 probably reads "+0.0100%" in the table, yet as a raw number it exceeds 0.01 percent, so ">0.01" would keep a row that appears to equal the bound. I therefore round both sides to steps of 0.0001 percent in `shownSteps`, which is the precision of the four decimals shown.

With a rate of 0.0001 and the query ">0.01", both sides come to 100 steps. `meetsBound` then returns `inclusive`, which is false, so the row is left out, and ">=0.01" keeps it. Rounding also absorbs the small errors of multiplying decimal fractions in binary, which would otherwise decide the equal case by chance. The price is that a rate too small to show counts as 0, so "<0" does not match it. I accept that because it follows the digits on screen. The rounded values stay doubles, so an absurdly large bound cannot overflow an integer conversion.

The search runs while the user types, so half-finished conditions matter. On the way to ">0.01" the query is first just ">". If that were treated as a name, the table would go empty for a moment and fill again with the next key, and the view would lose its rows for nothing. `isHalfTyped` therefore skips the bare signs, and also a comparison sign followed by only a minus, until a value follows.

A word that starts with a comparison sign but holds no valid number, such as ">abc", falls back to a name. It then normally matches nothing, which is what it does now and which tells the user that the word was not understood. Text that merely looks like markup, such as "<b>", takes the same path and is still searched for literally.

All words are joined by "and". That makes ">0.01 <0.05" a range without any extra syntax, and it makes "btc usdt" find an id that holds both parts in any order. It also means that two different exchanges in one query give an empty list, since a row has only one exchange. An "or" would need its own notation, and I see no need for it here.

The blank query has a shortcut through `everyRow`, which keeps the full list for a sort mode. This has to depend on the parsed query being empty and no longer on the text being empty. A query of spaces or a lone ">" then has no parts, reuses the kept list and may also fill it. A query with only an exchange or a bound must do neither, or a filtered list would later be returned as the full one. That is why `RateQuery::isEmpty` looks at all three lists.

For a query of one name the result is the same as before: the same upper-casing, the same test on id and symbol, and the same walk through `order`. The names are checked first, so most rows of such a search are rejected before the rate is rounded. The function comments need to follow, since the one on `needle` describes a single piece of text, and the syntax deserves a description next to `filteredRates`. The declaration in the header speaks of a plain query, which remains right for a single name, so its wording can be extended separately.

Tests should pin down a name combined with "@bn" in either letter case, a partial tag such as "@b", and two names in reverse order. For the bounds they should cover a rate equal to the bound with and without "=", a negative bound, a range, and the "%" ending. They should also check that ">" and "@" alone return every row, and that a blank query after ">0.01" still returns the full list in the same sort mode, which guards the use of `everyRow`.

@@ -1,7 +1,8 @@
 /*
  * Searches and sorts the current funding rates and presents the result as list rows, followed by
  * one row that tells their number. FundingSearch keeps a fixed set of rates and remembers each
- * sort order it has worked out, so typing a query only filters. FundingRatesModel takes the
+ * sort order it has worked out, so typing a query only filters. A query is a list of words, each
+ * naming a coin or contract, an exchange or a bound on the rate. FundingRatesModel takes the
  * resulting rows in setRows() and turns the difference to the old ones into removes, changes and
  * inserts instead of a reset. Its display texts are made on first request and dropped when their
  * row changes.
@@ -12,6 +13,7 @@
 #include "app/widgets/text_label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +26,99 @@
     return a.rate == b.rate && a.nextFundingTime == b.nextFundingTime &&
            a.fundingIntervalHours == b.fundingIntervalHours && a.instId == b.instId &&
            a.exchange == b.exchange && a.ratePct == b.ratePct;
+}
+
+// A percentage in steps of 0.0001, the last decimal the table shows. Bounds and rates are compared
+// in these steps, so ">0.01" leaves out every row that reads "+0.0100%".
+double shownSteps(double pct)
+{
+    return std::round(pct * 10000.0);
+}
+
+// One bound on the rate, such as ">0.01" or "<=-0.05".
+struct RateBound
+{
+    bool above;     // ">" rather than "<"
+    bool inclusive; // with "=": the bound itself is let through
+    double steps;   // the bound as shownSteps() gives it
+};
+
+// A search query taken apart. A row has to meet every part, so a query without parts shows all.
+struct RateQuery
+{
+    QStringList names;     // upper case, looked for in the id and the symbol
+    QStringList exchanges; // the beginning of the exchange, without the "@"
+    QList<RateBound> bounds;
+
+    bool isEmpty() const { return names.isEmpty() && exchanges.isEmpty() && bounds.isEmpty(); }
+};
+
+// True for a condition whose value is still to be typed. Such a word is skipped, or the list would
+// go empty for a moment on the way to ">0.01".
+bool isHalfTyped(const QString &word)
+{
+    static const QStringList starts{
+        QStringLiteral("@"),  QStringLiteral(">"),   QStringLiteral("<"),
+        QStringLiteral(">="), QStringLiteral("<="),  QStringLiteral(">-"),
+        QStringLiteral("<-"), QStringLiteral(">=-"), QStringLiteral("<=-"),
+    };
+    return starts.contains(word);
+}
+
+// Reads a comparison sign and a percentage, with or without "%" at the end. Any other word gives
+// nothing.
+std::optional<RateBound> rateBound(const QString &word)
+{
+    const bool above = word.startsWith(QLatin1Char('>'));
+    if (!above && !word.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    const bool inclusive = word.size() > 1 && word.at(1) == QLatin1Char('=');
+    QString number = word.mid(inclusive ? 2 : 1);
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double pct = number.toDouble(&ok);
+    if (!ok || !std::isfinite(pct))
+        return std::nullopt;
+    return RateBound{above, inclusive, shownSteps(pct)};
+}
+
+RateQuery parsedQuery(const QString &query)
+{
+    RateQuery wanted;
+    const QStringList words =
+        query.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (isHalfTyped(word))
+            continue;
+        if (word.startsWith(QLatin1Char('@')))
+            wanted.exchanges << word.mid(1);
+        else if (const std::optional<RateBound> bound = rateBound(word))
+            wanted.bounds << *bound;
+        else
+            wanted.names << word;
+    }
+    return wanted;
+}
+
+bool meetsBound(double steps, const RateBound &bound)
+{
+    if (steps == bound.steps)
+        return bound.inclusive;
+    return bound.above ? steps > bound.steps : steps < bound.steps;
+}
+
+// Checks the exchange and the rate. The names are left to FundingSearch, which holds the
+// upper-case forms they are compared with.
+bool meetsConditions(const FundingRate &rate, const RateQuery &wanted)
+{
+    const double steps = shownSteps(rate.rate * 100.0);
+    return std::all_of(wanted.exchanges.cbegin(), wanted.exchanges.cend(),
+                       [&rate](const QString &start) {
+                           return rate.exchange.startsWith(start, Qt::CaseInsensitive);
+                       }) &&
+           std::all_of(wanted.bounds.cbegin(), wanted.bounds.cend(),
+                       [steps](const RateBound &bound) { return meetsBound(steps, bound); });
 }
 
 } // namespace
@@ -38,6 +133,12 @@
     return options;
 }
 
+// The query is split at spaces, and a row must meet every word of it:
+//   btc      the id or the symbol contains "BTC"
+//   @bn      the exchange begins with "BN"
+//   >0.01    the rate is above 0.01 %; likewise "<", ">=" and "<="
+// Letter case does not matter. A word like ">abc", which has no number, is looked for as a name.
+//
 // Builds a search for this one call, upper-casing and sorting everything again. For repeated
 // queries on the same rates, keep a FundingSearch instead.
 QList<FundingRate> filteredRates(const QList<FundingRate> &rates, const QString &query,
@@ -106,25 +207,32 @@
 
 QList<FundingRate> FundingSearch::filtered(const QString &query, FundingSortMode mode) const
 {
-    // Spaces around the query are ignored, so " btc " searches for "BTC" and a query of spaces
-    // alone counts as empty.
-    const QString needle = query.trimmed().toUpper();
+    // Spaces only separate the words, so " btc " searches for "BTC". A query of spaces alone, or of
+    // conditions without a value yet, counts as empty.
+    const RateQuery wanted = parsedQuery(query);
     const std::vector<qsizetype> &order = orderOf(mode);
     std::optional<QList<FundingRate>> &everyRow = m_everyRow.at(static_cast<std::size_t>(mode));
-    if (needle.isEmpty() && everyRow)
+    if (wanted.isEmpty() && everyRow)
         return *everyRow; // shared, not copied
     QList<FundingRate> out;
     // Space is reserved just for the unfiltered list, whose size is known; with a query the number
     // of matches is not.
-    out.reserve(needle.isEmpty() ? m_rates.size() : 0);
+    out.reserve(wanted.isEmpty() ? m_rates.size() : 0);
+    // Each name may be found in either text: one in the id, another in the symbol.
+    const auto hasAllNames = [this, &wanted](qsizetype i) {
+        return std::all_of(wanted.names.cbegin(), wanted.names.cend(), [this, i](const QString &name) {
+            return m_upperInstIds.at(i).contains(name) ||
+                   (!m_upperSymbols.at(i).isEmpty() && m_upperSymbols.at(i).contains(name));
+        });
+    };
     for (const qsizetype i : order) {
-        if (needle.isEmpty() || m_upperInstIds.at(i).contains(needle) ||
-            (!m_upperSymbols.at(i).isEmpty() && m_upperSymbols.at(i).contains(needle)))
+        // An empty query has nothing to fail, so it lets every row through.
+        if (hasAllNames(i) && meetsConditions(m_rates.at(i), wanted))
             out.append(m_rates.at(i));
     }
     // Keeps the full list of this mode, so clearing the query later costs neither a walk nor a
     // copy of the rows.
-    if (needle.isEmpty())
+    if (wanted.isEmpty())
         everyRow = out;
     return out;
 }
